A playthrough script has no way to say that some steps happen several times. Tapping a button and waiting, twenty times over, means forty lines that are tedious to keep in step.

Please let a script put steps between `repeat N` and `end`, with N a whole number from 1 to 1000, and let such blocks nest. Repeated steps should keep the line numbers they were written on. A bad count, an `end` without a `repeat`, an unclosed `repeat` or a block of more than 100000 steps should give the usual numbered error, and the unknown-step message should mention both words.

ParseScript reads the text line by line, takes the first word as `cmd` and fills one `ScriptStep` for each line that holds a step. Each filled step goes onto `steps` once, and that vector is what the caller gets back. The relation is therefore strictly one line to one step, and a sequence that should happen twenty times has to be written twenty times.

The word `repeat` means nothing to the parser today. For the text "repeat 3", "tap 540 960", "wait 0.5", "end" on four lines, the first line falls through to the last branch. The result is nullopt with "line 1: unknown step 'repeat'", followed by the list of expected words. The two good lines in the middle are never reached.

The first decision is where the repetition lives. A new step kind would need a new value in `ScriptStep::Kind`, which the header declares, and whatever plays the steps would have to learn to jump back. Writing the rounds out while parsing needs neither. The caller still receives a flat vector of step kinds that it already knows, so the whole feature stays inside this file.

With that choice the same four lines give six steps: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy is a copy of the whole `ScriptStep` and `line` is set when the step is first read. That is what I want: if a later stage reports a step by its line, it should name the line a person can go and look at, not a position in the written-out list.

To write out a block I need to know where its steps begin in `steps`, how often it runs and on which line it was opened. A small struct, `OpenRepeat`, holds those three values, and a vector of them serves as a stack. A `repeat` line pushes an entry whose `start` is the current `steps.size()`. An `end` line pops the last entry and copies everything from `start` to the current end `count - 1` more times.

Nesting needs no extra code beyond the stack. When an inner block closes, its rounds are already plain steps in `steps`, so the outer block copies them like any others. A `repeat 2` around one tap and a `repeat 3` with one wait holds four steps when the outer `end` is read, and eight once it is done. Allowing only one level would save almost nothing and would need its own error message.

Nesting does multiply the counts, so a bound on the count alone is not enough. Two levels of 1000 around a single tap would be a million steps from five short lines, and a third level would be a thousand times that. I therefore limit a block to 100000 steps with its rounds written out. In the two-level case the inner block closes with 1000 steps, and the outer one is refused at line 5 with "the repeat of line 1 comes to more than 100000 steps".

The comparison should not itself multiply, since a product of two sizes can wrap where `size_t` is narrow. Testing whether the body is larger than `kMaxBlockSteps / block.count` gives the same answer for whole numbers. With a count of 1000 the quotient is 100, so a body of 100 steps passes and one of 101 is refused. The count is at least 1, so the division is always defined. Scripts without a block never meet this limit, so a long plain script is accepted as before.

The count has to be a whole number, so I parse it into an int with `from_chars` and require that the whole word is consumed. Both "2.5" and "2.0" stop at the point and are refused, and a number too large for an int comes back with an error code. I also refuse 0: a block that runs no times reads more like a slip than an intention, and a comment already switches lines off. The message gives the range and quotes the word found, in the same form that `wait` uses.

The copying loop needs some care, because it reads from the vector that it also grows. I fix the end of the body before the first copy, since otherwise the loop would chase its own output. I also take each step into a local before moving it in, so a reallocation cannot matter. Inserting a range of the vector into itself would look shorter, but the standard does not allow iterators into the same container there.

Neither word is a step, so both are handled before the chain that starts with `wait`, and both end with `continue`. That way the push at the bottom of the loop is still reached only by a real step. The comment above that push says that only blank lines are skipped, so it has to mention the block words as well. The unknown-step message lists what is expected, and it should name `repeat` and `end` too; I add them after the existing words so that the present part of the text stays as it is.

An unclosed `repeat` shows only when the text has run out. By then `lineNo` is the last line read, which would send the reader to the wrong place. I set `lineNo` to the line of the innermost open block before calling `fail`, so the error points at the `repeat` that lacks its `end`. A bad line inside the open block is still reported first, because it is met first. A block with no steps in it is accepted and adds nothing, just as a script of comments alone gives an empty list.

Callers are affected very little. `app/main.cpp` parses a whole text in one place and single lines with their own `lineNo` in another. Since nothing is kept between calls, a `repeat` fed as a single line cannot wait for its `end`: with number 7 it fails as "line 7: repeat has no end". That line is refused today as well, only with the unknown-step message. The comment at the top should say that a block has to open and close within one text.

Tests should pin down the six steps of the first example with their kinds and lines, and a nested block with its order of steps. They should also cover the failures with their line numbers: counts of 0, 1001, "2.5" and a missing one, an `end` with nothing open, an `end` with an extra word, and an unclosed `repeat` that is followed by other lines. For the limit, a count of 1000 around 100 and around 101 steps covers both sides. An empty block is worth one short case too.

@@ -3,8 +3,11 @@
  * anything runs. ParseScript takes one line at a time, cuts its comment, splits it into words and
  * lets the first word choose the branch that checks the rest and fills a ScriptStep. The helpers
  * above it read numbers and points and word the ranges for error messages. The first bad line ends
- * the parse with a numbered message and no steps. Nothing is kept between calls, so a caller that
- * feeds single lines must pass each line's number itself.
+ * the parse with a numbered message and no steps. The lines between "repeat N" and "end" stand for
+ * N rounds of themselves: they are checked once and their steps are then copied, so the finished
+ * list holds plain steps only and its reader needs to know nothing of blocks. Nothing is kept
+ * between calls, so a caller that feeds single lines must pass each line's number itself, and a
+ * block has to open and close within one text.
  */
 #include "app/cli/Script.h"
 
@@ -73,6 +76,45 @@
            ", Y from 0 to " + std::to_string(static_cast<int>(kViewHeight)) + ")";
 }
 
+// How often a block may run, and how many steps it may come to with its rounds written out. The
+// second bound is there for nested blocks, whose counts multiply: two levels of 1000 around one
+// step would already be a million steps.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the 'repeat' stands, for messages
+    size_t count = 0;  // how often the block runs in all
+    size_t start = 0;  // index of the block's first step in the list
+};
+
+// A whole number from 1 to kMaxRounds. Read as an int, "2.5" and "2.0" both stop at the point and
+// are refused. `out` is written only on success.
+bool ToRounds(const std::string& s, size_t& out) {
+    int n = 0;
+    const char* e = s.data() + s.size();
+    auto r = std::from_chars(s.data(), e, n);
+    if (r.ec != std::errc() || r.ptr != e || n < 1 || n > kMaxRounds) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
+std::string RoundRange() { return "whole number from 1 to " + std::to_string(kMaxRounds); }
+
+// Writes out the rounds after the first, which is in the list already. The copies keep the line
+// their step was written on.
+void AppendRounds(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    // Fixed before the list grows, or the loop would go on to copy its own copies.
+    const size_t bodyEnd = steps.size();
+    for (size_t round = 1; round < block.count; ++round) {
+        for (size_t k = block.start; k < bodyEnd; ++k) {
+            ScriptStep copy = steps[k];
+            steps.push_back(std::move(copy));
+        }
+    }
+}
+
 // The dialog type of that name, or -1.
 int DialogTypeNamed(const std::string& name) {
     // Tries the values 0 to 255 in turn and returns the first whose name matches exactly, case
@@ -83,8 +125,8 @@
 }
 }  // namespace
 
-// An empty script, or one of blank lines and comments only, gives an empty list, which is a
-// success and differs from nullopt. `error` is written only on failure.
+// An empty script, or one of blank lines, comments and empty blocks only, gives an empty list,
+// which is a success and differs from nullopt. `error` is written only on failure.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error,
                                                    int firstLine) {
     std::vector<ScriptStep> steps;
@@ -95,8 +137,10 @@
     std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size()) : text);
     std::string raw;
     int lineNo = firstLine - 1;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> blocks;
     // Captures `lineNo` by reference, so the message carries the line being read when it is
-    // called.
+    // called, or the line that `lineNo` has been set back to after the loop.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -114,6 +158,29 @@
         ScriptStep st;
         st.line = lineNo;
         const std::string& cmd = w[0];
+        // 'repeat' and 'end' stand around steps and are none themselves, so both go on to the next
+        // line from here and `st` is dropped.
+        if (cmd == "repeat") {
+            OpenRepeat block{lineNo, 0, steps.size()};
+            if (w.size() != 2) return fail("repeat needs one " + RoundRange());
+            if (!ToRounds(w[1], block.count))
+                return fail("repeat needs one " + RoundRange() + ", not '" + w[1] + "'");
+            blocks.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end has no repeat to close");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // Divides instead of multiplying, so that the test can't overflow. With 1000 rounds a
+            // body of 100 steps passes and one of 101 doesn't.
+            if (steps.size() - block.start > kMaxBlockSteps / block.count)
+                return fail("the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                            std::to_string(kMaxBlockSteps) + " steps");
+            AppendRounds(steps, block);
+            continue;
+        }
         size_t i = 1;
         if (cmd == "wait") {
             st.kind = ScriptStep::Kind::Wait;
@@ -228,11 +295,17 @@
         } else {
             return fail("unknown step '" + cmd +
                         "' (expected wait, tap, drag, swipe, pause, resume, focus, back, quit, screenshot, "
-                        "print, state, open, type or key)");
+                        "print, state, open, type or key, or repeat and end around steps)");
         }
-        // Reached only by a step that passed its checks; blank lines have already been skipped,
-        // yet they still count in `lineNo`.
+        // Reached only by a step that passed its checks; blank lines and the words around a block
+        // have already been skipped, yet they still count in `lineNo`.
         steps.push_back(std::move(st));
     }
+    if (!blocks.empty()) {
+        // The text has run out, so `lineNo` is its last line; the message should name the line of
+        // the 'repeat' that was left open.
+        lineNo = blocks.back().line;
+        return fail("repeat has no end");
+    }
     return steps;
 }
